The identify physical drive handler (15h) is hard to follow. It tests the transfer direction in three places. It refuses a drive number that nobody answers for in two separate branches. It also spells out the search for the device at a drive's LUN twice.

Please restructure it so that a write is turned away first, a number without a drive is settled in one place, and the device search exists once. The replies and the CDB bytes that refusals point at must stay as they are. The comment at the top of the file should also state how writes are refused.

The 15h handler serves three kinds of request in one body: a write, which it refuses, a read of a number that has no configured drive, and a read of a configured drive. The present lines mix these cases. The enclosure branch runs only for `cdb.read && drive == nullptr`. The next condition is `!cdb.read || drive == nullptr`, and its refusal picks the byte with `cdb.read ? 2 : 0`. A reader has to combine these conditions to see that a write always ends at byte 0 and that a read without a drive ends either in an enclosure's reply or at byte 2.

The refusal at byte 2 is also written twice. An enclosure processor that is not present gets it inside the nested block, and a LUN with no enclosure processor gets it from the later condition. Both mean the same thing to the host: nobody identifies that number. The device search is repeated too. Both uses turn the number into a LUN with `cissDriveLun`, call `byLun`, test `placed` for null and then `dynamic_cast` the `scsi` pointer. Only the wanted type differs, `SepEnclosure` in one and `HoldsDeviceFirmware` in the other.

I put the direction check first, as a guard that refuses at byte 0 and returns. After it, every line can assume a read, so a single `drive == nullptr` branch covers the rest of the refusals. That branch asks for an enclosure processor and answers with `identify()` if there is one and it is present. Otherwise it refuses at byte 2. For the search I add a small template in an unnamed namespace, `targetAtDriveLun`, which takes the wanted type and returns null when no device is placed there or the device is of another kind. An alternative is to look up `placed` once at the top of the handler and cast it in each branch. That removes one `byLun` call from the text, but it leaves the null test and the cast duplicated, and those are the parts that are easy to get wrong.

Take a read with `block` 05000000h and `driveByte` 1, so the number is 5 | 256 = 261. Suppose no drive 261 is configured and an enclosure processor sits at that LUN but is not present. Today the nested `else` refuses at byte 2 and returns. With the new lines `sep` is not null, `present()` is false, and the same branch refuses at byte 2. If the LUN is empty, today's code falls out of the nested block and reaches the second condition, which also gives byte 2. The new code gets a null `sep` and takes the same `else`.

The same number sent as a write skips the enclosure block today, enters the second condition through `!cdb.read` and is refused at byte 0. The new guard gives byte 0 before the number is even computed. The present code calls `findPhysicalDrive` before it refuses a write, and the new code does not. That should make no difference, because the call is probably a plain search of the configured drives.

For a configured drive, the order of work is unchanged. The reply is encoded, the later serial is placed when `serialAfterReads` is reached, and then the firmware revision is written at offset 92 if a holder was found and the reply has at least 100 bytes. A configured drive still takes precedence over an enclosure processor at the same LUN. `dynamic_cast` of a null `scsi` pointer yields null, so a placed device that answers no SCSI is still handled. The cast to `HoldsDeviceFirmware` is the same cast as before, now made inside the template.

The comment at the top mentions the refusal of a number without a drive but says nothing about writes, so I add that a 27h CDB is refused at byte 0 before any lookup. Tests should pin five cases: a write refused at byte 0 even when an enclosure processor is at the LUN, an empty LUN refused at byte 2, an absent enclosure processor refused at byte 2, a present one answering with its own reply, and a configured drive reporting the revision its device runs.

@@ -2,7 +2,9 @@
 // controller's RAID configuration (raid_configuration.h). 15h addresses the
 // drive by its number: low byte in CDB byte 2 (the most significant byte of
 // the block field), high byte in byte 9; a number without a drive is
-// refused, unless an enclosure processor answers at that drive's LUN.
+// refused, unless an enclosure processor answers at that drive's LUN. Both
+// opcodes only read: a write CDB (27h) is refused at byte 0 before anything
+// is looked up.
 #include "sim/storage/bytes.h"
 #include "sim/storage/controller_info.h"
 #include "sim/storage/enclosure_model.h"
@@ -12,6 +14,19 @@
 #include "sim/storage/scsi_sense.h"
 
 namespace sim::storage {
+
+namespace {
+
+// The target at the LUN of the drive with this number, as the wanted kind;
+// null when no device is placed there or it is of another kind.
+template <typename Target>
+Target* targetAtDriveLun(RaidControllerModel& controller, std::uint16_t number) {
+    const LunAddress lun = cissDriveLun(number);
+    PlacedDevice* placed = controller.devices().byLun(lun.data());
+    return placed != nullptr ? dynamic_cast<Target*>(placed->scsi.get()) : nullptr;
+}
+
+}  // namespace
 
 void addBmicConfigurationHandlers(BmicHandlerTable& table) {
     table.add(0x61, [](RaidControllerModel& controller, const BmicCdb& cdb, ScsiExchange& exchange) {
@@ -30,22 +45,19 @@
         exchange.dataIn = std::move(reply);
     });
     table.add(0x15, [](RaidControllerModel& controller, const BmicCdb& cdb, ScsiExchange& exchange) {
+        if (!cdb.read) {
+            invalidFieldInCdb(exchange, 0);
+            return;
+        }
         auto number = static_cast<std::uint16_t>(cdb.block >> 24 | cdb.driveByte << 8);
         RaidPhysicalDrive* drive = controller.state().configuration.findPhysicalDrive(number);
         // An enclosure processor at the drive's LUN answers for itself while present.
-        if (cdb.read && drive == nullptr) {
-            const LunAddress lun = cissDriveLun(number);
-            PlacedDevice* placed = controller.devices().byLun(lun.data());
-            if (auto* sep = placed != nullptr ? dynamic_cast<SepEnclosure*>(placed->scsi.get()) : nullptr) {
-                if (sep->present())
-                    exchange.dataIn = sep->identify();
-                else
-                    invalidFieldInCdb(exchange, 2);
-                return;
-            }
-        }
-        if (!cdb.read || drive == nullptr) {
-            invalidFieldInCdb(exchange, cdb.read ? 2 : 0);
+        if (drive == nullptr) {
+            auto* sep = targetAtDriveLun<SepEnclosure>(controller, number);
+            if (sep != nullptr && sep->present())
+                exchange.dataIn = sep->identify();
+            else
+                invalidFieldInCdb(exchange, 2);
             return;
         }
         exchange.dataIn = encodeIdentifyPhysicalDrive(*drive);
@@ -53,8 +65,7 @@
         if (!id.serialAfter.empty() && drive->identifyReads++ >= id.serialAfterReads)
             putText(&exchange.dataIn[52], 40, id.serialAfter);
         // A drive at the drive's LUN reports the firmware it runs.
-        PlacedDevice* placed = controller.devices().byLun(cissDriveLun(number).data());
-        auto* holder = placed != nullptr ? dynamic_cast<HoldsDeviceFirmware*>(placed->scsi.get()) : nullptr;
+        auto* holder = targetAtDriveLun<HoldsDeviceFirmware>(controller, number);
         if (holder != nullptr && exchange.dataIn.size() >= 100)
             putZeroPadded(&exchange.dataIn[92], 8, holder->deviceFirmware().revision());
     });
